The serial line tests hand over each telnet command, line end and multi-byte UTF-8 character in a single send. A real connection can break such a sequence anywhere, and no test sets out to check that the device puts the parts back together. Please cover telnet keys, telnet negotiation and UTF-8 input, the last both with and without telnet, when the caller's bytes arrive one at a time and the device reads between them. Also check that a plain socket still passes such bytes unchanged. A decoder that forgets its place would turn commands into keystrokes or lose characters.

The input checks in these tests give the device its bytes in convenient portions. The plain socket test sends all 256 byte values plus some line ends in one `caller.Send`, and the UTF-8 test sends "é!" the same way. On a Unix socket pair, one small send is there to be read as a whole, so the decoder most likely meets both bytes of é in one go. A network stream gives no such promise: a read may end after any byte.

That matters because `LineCodec` has to remember things from one call to the next. Its header declares `afterCr_` for line ends, and `partial_` and `missing_` for a UTF-8 character that is still incomplete, while libtelnet holds its own position inside a command. If any of that state were lost when a `Decode` call returns, tests that deliver complete sequences would probably still pass.

Calling `caller.Send` several times in a row is not enough to force the split. The bytes would simply collect in the socket, and the device could pick them all up in its next read. The device has to be driven between two bytes, so I want a fixture helper, `ReceiveSingly`, that sends one byte, asks `CharacterWaiting`, takes whatever keys are ready and only then sends the next byte. A sleep between sends would not do, because the device has no reason to read while the test thread sleeps; probably it reads only when it is called.

The helper also needs to know how many keys to expect. Many bytes, such as the first two of a telnet command, yield no key, so an empty answer in the middle is normal and must not cause a wait. At the end, if fewer than `count` keys have come, it passes the remainder to `ReceiveAll`, which brings its own time limit. Extra keys are kept rather than cut off, so a byte that leaks through as a keystroke shows up in the comparison. I put the helper in the fixture and not in `Peer`, because it has to work both ends of the connection in turn.

Take "é!" as it is sent now: the bytes C3 A9 21 go out together and the test expects 82 21. In the new case the caller sends "é╔!", which is six bytes in six sends, and the expected keys are 82 C9 21. A decoder that forgot the pending lead byte would deliver only the exclamation mark, since the header says a broken sequence is dropped. The helper would then wait for two more keys, give up, and the comparison would fail. The box character is worth including because it takes three bytes, so the state has to survive two breaks and not just one.

For telnet keys, the new case sends a DO for an option the program offers, then p, a WILL for NAWS, CR LF, a doubled FF, CR NUL and q. Five keys must come out: p, CR, FF, CR and q. Each pair in that string is now cut in the middle. If the CR were forgotten before its LF arrived, the LF would appear as a sixth key, and the same goes for the NUL. The refusal of NAWS must still be the next three bytes the caller reads, which shows that the command was recognised and not just swallowed.

Negotiation deserves its own case because of the subnegotiation. The window size 80 by 25 travels as 00 50 00 19, and 50 is the letter P, so a decoder that lost its place would hand the program a plausible keystroke. I expect no key from the requests, then DONT NAWS on the caller's side, and after the subnegotiation exactly the k that follows it. That final k also shows that the decoder has returned to ordinary data.

Telnet and UTF-8 together need one case of their own, since two decoders then keep state one behind the other. A split WILL NAWS followed by é, CR LF and ╔ should give 82 0D C9 and one refusal. I do not put a command inside a character: that would test an order of layers that the header does not spell out.

The plain socket gets the opposite check. CR LF followed by FF FD 1F looks like a line end and a telnet request, but without telnet all five bytes belong to the caller and must come through unchanged. This guards against any sequence handling leaking into a line that has none.

All of these expectations follow from what the header promises about `Decode`, so they should hold for the program as it stands; if one fails, the fault lies in the decoder. The present checks all stay, because whole sequences are still the common case. The helper adds no fixed delay, and its only wait comes when keys are missing.

@@ -165,6 +165,20 @@
     return got;
   }
 
+  // Sends `bytes` one at a time and lets the device take in each before the next goes out, so that
+  // every sequence reaches it in pieces. Returns the keys that came; at the end it waits only if
+  // they are fewer than `count`. Keys beyond `count` are returned too, so a stray one is noticed.
+  std::string ReceiveSingly(const std::string& bytes, size_t count) {
+    std::string got;
+    for (const char c : bytes) {
+      caller.Send(std::string(1, c));
+      // Asking for a key is what makes the device read the line, also when the byte yields none.
+      while (device->CharacterWaiting()) got.push_back(static_cast<char>(device->Receive()));
+    }
+    if (got.size() < count) got += ReceiveAll(count - got.size());
+    return got;
+  }
+
   Peer caller;
   int doorEnd = -1;
   std::unique_ptr<platform::PosixSerialDevice> device;
@@ -180,6 +194,8 @@
   EXPECT_EQ(caller.Read(256), AllBytes());
   caller.Send(AllBytes() + "\r\n\r" + std::string(1, '\0'));
   EXPECT_EQ(ReceiveAll(260), AllBytes() + "\r\n\r" + std::string(1, '\0'));
+  // What would be a line end and a request on a telnet line is plain data here, in pieces as well.
+  EXPECT_EQ(ReceiveSingly("\r\n" + IAC + DO + NAWS, 5), "\r\n" + IAC + DO + NAWS);
   EXPECT_FALSE(device->CharacterWaiting());
 }
 
@@ -331,6 +347,19 @@
   EXPECT_EQ(caller.Read(3), IAC + DONT + NAWS);
 }
 
+TEST_F(PosixLineTest, TelnetKeysComeWholeFromSequencesInPieces) {
+  Open("telnet");
+  EXPECT_EQ(caller.Read(kOffers.size()), kOffers);
+  // Every command, the doubled 0xFF and both line ends are cut in the middle. A forgotten CR would
+  // show as an extra LF or NUL among the keys.
+  EXPECT_EQ(ReceiveSingly(IAC + DO + SGA + "p" + IAC + WILL + NAWS + "\r\n" + IAC + IAC + "\r" +
+                              std::string(1, '\0') + "q",
+                          5),
+            "p\r\xFF\rq");
+  EXPECT_FALSE(device->CharacterWaiting());
+  EXPECT_EQ(caller.Read(3), IAC + DONT + NAWS);
+}
+
 TEST_F(PosixLineTest, TelnetNegotiationAloneIsNoKey) {
   Open("telnet");
   // The explicit length 4 keeps the zero bytes of the subnegotiation, which would otherwise end
@@ -341,6 +370,17 @@
   EXPECT_FALSE(device->CharacterWaiting());
   EXPECT_EQ(caller.Read(kOffers.size() + 3), kOffers + IAC + DONT + NAWS);
   EXPECT_FALSE(device->CharacterWaiting());
+  EXPECT_TRUE(device->Carrier());
+}
+
+TEST_F(PosixLineTest, TelnetNegotiationInPiecesIsNoKey) {
+  Open("telnet");
+  EXPECT_EQ(caller.Read(kOffers.size()), kOffers);
+  EXPECT_EQ(ReceiveSingly(IAC + DO + ECHO_ + IAC + WILL + NAWS, 0), "");
+  EXPECT_EQ(caller.Read(3), IAC + DONT + NAWS);
+  // The window width 0x50 is also the letter P, so a lost place would look like a key. The k
+  // shows that ordinary data is read again afterwards.
+  EXPECT_EQ(ReceiveSingly(IAC + "\xFA" + NAWS + std::string("\0\x50\0\x19", 4) + IAC + "\xF0" + "k", 1), "k");
   EXPECT_TRUE(device->Carrier());
 }
 
@@ -408,6 +448,23 @@
   caller.Send("é!");
   // The two UTF-8 bytes of é arrive as the single code page 437 byte 0x82.
   EXPECT_EQ(ReceiveAll(2), "\x82!");
+}
+
+TEST_F(PosixLineTest, Utf8CharactersInPiecesComeWhole) {
+  setenv("QUABBLER_CHARSET", "UTF8", 1);
+  Open();
+  // Two bytes, three bytes and one byte make three keys.
+  EXPECT_EQ(ReceiveSingly("é╔!", 3), "\x82\xC9!");
+  EXPECT_FALSE(device->CharacterWaiting());
+}
+
+TEST_F(PosixLineTest, Utf8OverTelnetInPiecesComesWhole) {
+  setenv("QUABBLER_CHARSET", "UTF8", 1);
+  Open("telnet");
+  EXPECT_EQ(caller.Read(kOffers.size()), kOffers);
+  // Both decoders have to keep their place from one byte to the next.
+  EXPECT_EQ(ReceiveSingly(IAC + WILL + NAWS + "é\r\n╔", 3), "\x82\r\xC9");
+  EXPECT_EQ(caller.Read(3), IAC + DONT + NAWS);
 }
 
 // --- Connecting back to the board ------------------------------------------------------
